When SendHttpRequestAsync is given an empty HttpPoster, the request is sent but its answer is silently thrown away, so the caller's callback does not run. An empty poster should mean the usual delivery through the application, so that callers can treat that argument as optional.

The five-argument SendHttpRequestAsync starts the session and checks post only inside the completion. If post is empty, the completion returns before it touches callback. The request has then gone out and been answered, or has failed, and the caller learns neither. This contradicts the header's promise that the callback runs exactly once. The four-argument overload already has the sensible default: it holds the application through a weak_ptr and passes the function to AsyncInvokeFunction. That behaviour sits in a lambda inside the overload, where the other overload cannot use it.

I move that lambda into a helper in the anonymous namespace, and both overloads use it. An empty post is replaced at the top of the five-argument form, before the session is created. The replacement has to happen there and not in the completion, because the completion runs on the network thread, while DApp() may create the application and belongs on the caller's UI thread. Calling callback directly from the completion would be shorter, but it would run caller code on the network thread, which the asynchronous form exists to avoid.

Take a call with a time limit of 5.0, method 0 and HttpPoster() as the last argument, whose server answers "hello" with status 200. Under the present lines the completion stops at the test of post and callback is called zero times. Under the new lines the function goes to AsyncInvokeFunction, and callback receives "hello", 200 and an empty error text. With a non-empty post, the same answer is handed to that post as it is today.

Once post is always filled, the test inside the completion has no purpose and goes away. The weak reference stays, so an answer that arrives after the application has gone is still dropped. One new effect is that an empty post now calls DApp(), which creates the application if none exists yet. A test should pass an empty poster, let the main loop turn, and check that the callback runs once on the UI thread. A second check should confirm that a supplied poster still receives the function itself.

@@ -22,6 +22,15 @@
   return session;
 }
 
+// Posts to the UI thread through the application's queue. The application is held weakly: an answer
+// after it has gone is dropped. Called on the UI thread, since DApp() may create the application.
+HttpPoster ApplicationPoster() {
+  std::weak_ptr<DApplication> application = DApp();
+  return [application](std::function<void()> function) {
+    if (const std::shared_ptr<DApplication> app = application.lock()) app->AsyncInvokeFunction(std::move(function));
+  };
+}
+
 // Where the blocking form's answer lands. Shared with the completion, so that an answer arriving
 // after the wait has given up writes into storage that still exists.
 struct SyncAnswer {
@@ -37,10 +46,11 @@
 
 void SendHttpRequestAsync(const std::string& address, double timeout, int method, HttpCallback callback,
                           HttpPoster post) {
+  // Without a poster the answer takes the application's way. Chosen here, not on the network thread.
+  if (!post) post = ApplicationPoster();
   auto session = CreateSession(address, timeout, method);
   session->StartRequest(
       [callback = std::move(callback), post = std::move(post)](std::string body, int status, std::string error) {
-        if (!post) return;
         post([callback, body = std::move(body), status, error = std::move(error)] {
           if (callback) callback(body, status, error);
         });
@@ -48,11 +58,7 @@
 }
 
 void SendHttpRequestAsync(const std::string& address, double timeout, int method, HttpCallback callback) {
-  // Held weakly: an answer after the application has gone is dropped.
-  std::weak_ptr<DApplication> application = DApp();
-  SendHttpRequestAsync(address, timeout, method, std::move(callback), [application](std::function<void()> function) {
-    if (const std::shared_ptr<DApplication> app = application.lock()) app->AsyncInvokeFunction(std::move(function));
-  });
+  SendHttpRequestAsync(address, timeout, method, std::move(callback), ApplicationPoster());
 }
 
 void SendHttpRequest(const std::string& address, double timeout, int method, HttpCallback callback) {
